The gate promises that a reset drops everything except the counters, but the tests barely exercise this. The only reset is a direct call on a gate that was filled up, checked for fullness. A script cannot reset the gate partway through, nor report whether it is full.

Let the scripts do both. Then cover what a reset has to forget: waiting frames, the attempt, the quiet after a refusal, a held acknowledgement, a reception, an own refusal and a full gate. Also check directly after the existing reset that it has not changed the count of dropped own frames. A leftover would disturb a fresh endpoint.

The header says that `reset()` drops everything except the counters, for a fresh endpoint. The check I find for that is thin: `gate.reset()` is called from C++ after `play(">C >3", gate)`, and the next line expects `full()` to be false. That proves that the stored frames are gone, but it says little about the rest of what a gate remembers. A fresh endpoint that inherits an old attempt or a held acknowledgement could be told that a message has arrived when it has not.

The cause is the script language. `play` has words for writing, receiving, `out`, `held` and `wake`, and it treats any other token as a pause through `std::stoi`. A script that contains `reset` or `full` therefore makes `std::stoi` throw `std::invalid_argument`, because neither word starts with a digit. A test that wants a reset has to end one script, call the gate, and begin another. Each call of `play` probably starts its own clock at the zero point, and the gate's time must not run backwards, so that split is awkward as soon as the first script has paused.

I therefore add two words to `play`. `reset` calls `gate.reset()` and prints nothing, since it has no result of its own. `full` prints `full:+` or `full:-`, the same signs that `<1` already uses for yes and no. Both branches sit before the final `else`, so existing tokens take the same path as today. `reset` leaves `now` alone, so the time in a script continues across it. The alternative is to give `play` a start time and keep calling `reset()` between two scripts, but then every case needs two scripts, two expected texts and a time that the reader has to carry over.

The cases go into a table of their own, because they share one pattern: leave something in the gate, reset it, and show that nothing of it remains. Take `>S out >1 out <3 held wake 4ms reset held wake 10ms held`. Under the present lines it throws at `reset`. With the new word it gives `out:S out:1 -3 held: wake:10 held: wake:-1 held: `. The acknowledgement is due 10 ms after it came, the reset happens at 4 ms, and at 14 ms there is still nothing to release. The `wake:-1` matters as much as the empty `held:`, because a leftover deadline would wake the owner for nothing.

The quiet after a refusal needs a contrast inside the script. In `>S out <0 >S out reset >S out` the second `out` is empty, which shows that the gate really is waiting, and the third gives `out:S` although no time has passed. Without the middle step the row would also pass on a gate that never waits. The reception row works in a similar way: `>1 >F out` lets only the `1` leave, and the `F` written after the reset leaves at once, with the clock at 9 ms.

The remaining rows are simpler. After a reset with two consecutive frames waiting, `out` is empty and `wake` is -1. After a reset with an attempt under way, the codes 3, 0 and 1 are all refused. A second own refusal may leave again. With 586 consecutive frames behind the long first frame the script reports `full:+` and then `full:-`. The last row resets at 5 ms and runs a complete exchange, so it would catch a reset that leaves the gate unusable later than the zero point.

The counters are the exception to the rule, so I pin them where a reset already happens. `ownFrames` is 2 just before `gate.reset()`, and I expect 2 again right after it. This says two things at once: the count survives, and the waiting frames that the reset discards are not added to it. The comment there points to a later sum as its evidence, so I reword it to match the direct check.

I rely on the documented contract for these expectations, because I have not checked how the gate stores its state. I expect the rows to pass, since each one asks only for what a new gate would do. If one fails, either the header or the gate is wrong, and that is worth knowing.

@@ -53,7 +53,8 @@
 ///
 /// `>F`: the endpoint writes a frame; `>300C`: 300 of them. `<1`: one of the peer's comes, and `+` or `-`
 /// says whether the endpoint gets it. `out`: all that may leave leaves; more than 8 frames are only
-/// counted. `held`: the answer that is released. `wake`: in how many ms, -1 for never. `5ms` pass.
+/// counted. `held`: the answer that is released. `wake`: in how many ms, -1 for never. `full`: `+` or `-`
+/// says whether the gate is full. `reset`: the gate is reset, and the time goes on. `5ms` pass.
 std::string play(const std::string& script, CANTransportGate& gate)
 {
     std::istringstream tokens(script);
@@ -92,6 +93,11 @@
             // in whole milliseconds.
             result << "wake:" << (wake == CANTransportGate::Time::max() ? -1 : (wake - now) / 1ms)
                    << ' ';
+        } else if (token == "full") {
+            result << "full:" << (gate.full() ? '+' : '-') << ' ';
+        } else if (token == "reset") {
+            // Prints nothing; the tokens after it show what the gate has forgotten.
+            gate.reset();
         } else {
             // Any other token is a pause: stoi reads '2ms' as 2.
             now += std::chrono::milliseconds(std::stoi(token));
@@ -180,9 +186,10 @@
     // Both of these are dropped while the gate is full, and ownFrames counts them.
     play(">C >3", gate);
     EXPECT_EQ(gate.counters().ownFrames, 2U);
-    // reset empties the gate but keeps the counters, as ownFrames = 2 + 63 below shows.
+    // reset empties the gate but keeps the counters, and does not count the frames that it drops.
     gate.reset();
     EXPECT_FALSE(gate.full());
+    EXPECT_EQ(gate.counters().ownFrames, 2U) << "neither cleared nor raised by the reset";
     // With no attempt under way, each peer flow-control frame is refused and counted under its
     // code; of the two own code-0 answers only one leaves.
     EXPECT_EQ(play("<0 <1 <3 <4 >0 >0 out wake", gate), "-0 -1 -3 -4 out:0 wake:-1 ");
@@ -205,6 +212,32 @@
     EXPECT_EQ(holding.counters().ownRefusals, 1U) << "the peer has stopped";
 }
 
+TEST(Gate, forgetsEverythingAtAReset)
+{
+    // Each row leaves something in the gate and resets it; what follows must go as with a new gate.
+    struct {
+        const char* name;
+        const char* script;
+        const char* result;
+    } const rows[] = {
+        {"frames that wait", ">F out <1 >2C reset out wake", "out:F +1 out: wake:-1 "},
+        {"the attempt", ">S out reset <3 <0 <1", "out:S -3 -0 -1 "},
+        // The empty 'out:' shows that the gate does wait until it is reset.
+        {"the quiet after a refusal", ">S out <0 >S out reset >S out", "out:S +0 out: out:S "},
+        {"a held acknowledgement", ">S out >1 out <3 held wake 4ms reset held wake 10ms held",
+         "out:S out:1 -3 held: wake:10 held: wake:-1 held: "},
+        {"the reception", ">1 >F out 9ms <C reset >F out", "out:1 +C out:F "},
+        {"an own refusal", ">0 >0 out reset >0 out", "out:0 out:0 "},
+        // One consecutive frame more than the longest message has.
+        {"a full gate", ">L out <1 >586C full reset full", "out:F +1 full:+ full:- "},
+        {"and takes the next attempt", ">S out <0 5ms reset >S out <3", "out:S +0 out:S +3 "},
+    };
+    for (const auto& row : rows) {
+        CANTransportGate gate;
+        EXPECT_EQ(play(row.script, gate), row.result) << row.name << ": " << row.script;
+    }
+}
+
 TEST(Retrial, triesAgainWhileThePeerIsHeardAndTheCallerWaits)
 {
     // The retrial is bounded by a deadline 2100 ms after start.
